When a document holds NaN or an infinite number, in an attribute value, a key, a property, a setting or the script, writing it succeeds without complaint. JSON has no such numbers, so they come out as null in the text. The saved scene file has then lost the value and most likely cannot be read again. Writing should instead fail with a RunError that gives the path of the offending number, in the form reading uses, and says whether it is NaN or an infinity. Documents whose numbers are finite must be written exactly as today.

writeDocument builds a Json from the document's values and returns it without looking at the numbers inside. A Json can hold any double in memory, NaN and infinity included, so nothing goes wrong at that point. The trouble comes when the Json is turned into text: nlohmann::json prints a non-finite number as null. Saving therefore looks successful while the number is already gone.

Such a number is unlikely to come from a file, because JSON text cannot spell it. It can come from a document captured from a running scene or changed by an edit, where a division by zero or a degenerate drag leaves NaN in a value. The authoring step and the viewer's document controller both pass documents to writeDocument, so the writer is the last common point at which the error can still be reported with a useful location.

Take a document without a source whose first node has a double attribute `tx` with the value NaN. Today writeDocument returns a node whose `value` is NaN, and the printed file says `"value": null`. With the check in place, writeDocument throws a RunError that reads `nodes[0].attributes.tx.value: a scene file cannot hold NaN`. If the value is 2.0, the check finds nothing and the same Json is returned as before.

I check the JSON that is about to be written, not the Document struct. A pass over the struct would have to repeat the writer's rules about what is written and what is left out, and it would reject a number that never reaches the file. With a source, for instance, the settings come from the source object and not from the document's fields. Checking the finished JSON gives the right answer in that case without a special rule.

I could also put the check into cameraJson and valueJson, since many numbers pass through them. However, cameraJson is also called by the viewport to compare two cameras and by the recorder, and neither of those writes a scene file through this function. An exception there would be a new failure in code that works today. Those two functions also receive no path, so they could not say where the number is. I therefore leave them alone.

The check has two halves. allFinite walks the JSON and builds no strings, so a sound document costs one additional pass over its values, and a second one over its keys in putKeys. Only when that pass fails does requireFinite go down into members and elements, extending the path with `member` and `element` until it reaches the offending number. It calls allFinite again at each level, but this repeated work happens only on the way to an error. If several numbers are bad, the first one in file order within the checked part is reported.

Key frames need separate care. putKeys compares the file's keys with the fresh ones after sorting both by frame, and a NaN frame breaks the strict weak ordering that std::stable_sort requires. The node is checked only after it has been built, which is too late for that sort. So putKeys now asks allFinite first and skips the comparison when the fresh keys are not finite. It then stores them as they are, and the check on the whole node refuses them.

As a second example, suppose the keys of `tx` in the first node are kept from a file and the second key's frame becomes NaN. Today both arrays are sorted with a comparator that is no longer valid, and the NaN frame ends up in the result. Under the new code the sort is not reached, and the error names `nodes[0].attributes.tx.keys[1][0]`. An infinite number in the same position gives the same path, with `infinity` or `-infinity` in the message.

Settings are checked one member at a time at the end of settingsJson, so a bad scale is reported as `dpiScale` or `metrics.unitScale[0]` without a made-up prefix. Nodes are checked in writeDocument, because the node's index is known there and the path needs it; that is why the loop now counts. The script is written only when the document has no source, and it is checked in the same branch under the path `script`.

RunError is the right type because it already carries a path and a message, and reading reports its problems in the same way. The message says which of the three non-finite values was found, since NaN and infinity usually point to different mistakes in the code that produced them. Since writeDocument takes the document by const reference and builds a separate Json, a refusal leaves the document unchanged, and the user can correct the value and save again.

The change callers notice is that writeDocument can now throw for such a document. The document controller also uses the written JSON as the new source through keepWritten; an exception from writeDocument comes before that call, so a bad number does not become part of the source. What still has to be checked is that the callers in the viewer and in the authoring step handle a RunError at this point. They probably do, because reading a scene reports errors through the same type.

A test should set a value to NaN in a document without a source and in one with a source, and expect the exact path in `where()` both times. It should do the same for an infinite component of a list value, a NaN key frame against kept keys, a property, `dpiScale` and a number in the script. It should also confirm that a kept file with finite numbers, including reordered keys, gives the same JSON as before, and that cameraJson still returns a result for a non-finite camera.

@@ -1,15 +1,49 @@
 // A document to JSON. Parts read from a kept file are written over their source, so that
 // what the document does not model (keys written for editors) and the text of values
 // that did not change stay as the file had them; parts without a source are written whole.
+// JSON has no NaN and no infinity: a document that would write one is refused with a RunError
+// naming the place, such as "nodes[0].attributes.tx.value".
 
 #include "apps/core/document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace runner {
 
 namespace {
+
+// Whether JSON text can hold every number in `v`. Builds no paths, so that a sound document
+// costs no more than the walk.
+bool allFinite(const Json& v) {
+    if (v.is_structured())
+        return std::all_of(v.begin(), v.end(), [](const Json& item) { return allFinite(item); });
+    return !v.is_number_float() || std::isfinite(v.get<double>());
+}
+
+// The name of a number that is not finite, for messages.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0.0 ? "infinity" : "-infinity";
+}
+
+// Throws RunError for the first number in `v` that is not finite, naming its path below `path`.
+// Printed, such a number would become null, and the file would have lost it.
+void requireFinite(const Json& v, const std::string& path) {
+    if (allFinite(v))
+        return;
+    if (v.is_object()) {
+        for (const auto& [key, item] : v.items())
+            requireFinite(item, member(path, key));
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            requireFinite(v[i], element(path, i));
+    } else {
+        throw RunError(path, std::string("a scene file cannot hold ") + nonFiniteName(v.get<double>()));
+    }
+}
 
 // Sets `key` unless the object already says the same (numbers compare by value).
 void put(Json& object, const char* key, const Json& fresh) {
@@ -34,7 +68,10 @@
 bool putKeys(Json& desc, const Json& fresh) {
     // The is_array check keeps sortedKeys from indexing into a "keys" member of another type. The
     // same pairs in another order leave the file's array as written and report no change.
-    if (desc.contains("keys") && desc["keys"].is_array() && sortedKeys(desc["keys"]) == sortedKeys(fresh))
+    // Keys that are not finite skip the comparison, since a NaN frame cannot be sorted; they are
+    // stored as they are, and the check of the whole node refuses them.
+    if (allFinite(fresh) && desc.contains("keys") && desc["keys"].is_array() &&
+        sortedKeys(desc["keys"]) == sortedKeys(fresh))
         return false;
     desc["keys"] = fresh;
     return true;
@@ -205,6 +242,9 @@
     out["dpiScale"] = d.dpiScale;
     out["background"] = {d.background.r, d.background.g, d.background.b, d.background.a};
     out["samples"] = d.samples;
+    // Checked member by member, so that a path starts at the setting's own name: "dpiScale".
+    for (const auto& [key, item] : out.items())
+        requireFinite(item, key);
     return out;
 }
 
@@ -226,18 +266,26 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+// Throws RunError, whose `where` is a path as readDocument gives it, when a number to be written
+// is NaN or infinite. The document itself is left as it was.
 Json writeDocument(const Document& document) {
     // With a source, the file's whole object is the base, so its settings stay as written. "nodes"
     // is rewritten when either side has nodes, so removing the last node leaves an empty array.
     Json out = document.source ? *document.source : settingsJson(document);
     if (out.contains("nodes") || !document.nodes.empty()) {
         Json nodes = Json::array();
-        for (const Node& n : document.nodes)
-            nodes.push_back(n.source ? patchedNode(n) : nodeJson(n));
+        for (std::size_t i = 0; i < document.nodes.size(); ++i) {
+            const Node& n = document.nodes[i];
+            Json node = n.source ? patchedNode(n) : nodeJson(n);
+            requireFinite(node, element("nodes", i));
+            nodes.push_back(std::move(node));
+        }
         out["nodes"] = nodes;
     }
-    if (!document.source)
+    if (!document.source) {
+        requireFinite(document.script, "script");
         out["script"] = document.script;
+    }
     return out;
 }
 
